When Tintavo starts and its main window is not painted, for example because it opens minimized, the program never becomes reachable from the desktop. The action it was started for, such as `tintavo --capture`, does not run until the window is finally drawn. The program should also become reachable, and run its pending action, when the window is minimized before its first paint, and at the latest a few seconds after start-up if no paint has come by then. A window that is painted promptly should behave as it does today, and the work must still happen at most once.

Everything `serveDesktopActivation` does is handed to `AfterFirstPaint` as the `then` callback: creating the activation service, publishing it, and running the action this copy was started for. `AfterFirstPaint` has one trigger. Its `eventFilter` looks for `QEvent::Paint` on the watched widget, and only that event queues `m_then`. If no paint arrives, the filter stays installed until the widget is destroyed. The constructor's comment even names this case, "if no paint ever comes", but it considers only who deletes the filter, not the work that is never done.

A main window can easily go unpainted. A launcher or a window rule can open it minimized, and some compositors probably send no expose to a window on another workspace. In those cases the process runs but is not offered under its application id. The next `tintavo --capture` then probably finds no running copy, and `forwardToRunningCopy` is documented to return nothing in that case, so that the new process starts as a full copy of its own. The user ends up with two programs where one was meant to answer.

Take a copy started with the action "capture" whose window opens minimized and is restored forty seconds later. Under the present lines no `QEvent::Paint` reaches the filter for forty seconds, so `m_then` is not queued. Then the window is restored and painted, and the capture runs at that moment, wherever the pointer happens to be. That is worse than a plain delay, because the user has long stopped expecting it. With the new lines, the change to the minimized state ends the wait, and the capture runs on the next pass of the event loop.

The reason for waiting is still sound: the work after the paint talks to the desktop's bus, and start-up should not be held back by it. I therefore don't want to drop the wait and publish at once. What is missing is an end to the wait when the paint is not coming. Two signals serve for that. A minimized window has nothing to draw, so the wait is pointless as soon as that state is known. For the cases where the state is not reported, a time limit is the only general answer.

For the minimized case the filter already sees every event of the widget, so it can react to `QEvent::WindowStateChange` as well and ask `isMinimized()`. By the time Qt delivers that event, the widget's state has been updated, so the question gets the new answer. A state change to maximized or full screen leaves `isMinimized()` false and the wait goes on, which is right because such a window will be painted. If the window is already minimized when `AfterFirstPaint` is constructed, no state change is left to observe. The constructor therefore starts the limit at zero in that case instead of the full time.

The limit is a single-shot `QTimer` held as a member, started from `kPaintLimit`, which I set to three seconds. An ordinary first paint should come well within that, and three seconds is still short enough for someone who asked for a capture. I considered a bare `QTimer::singleShot` in `serveDesktopActivation` beside the filter, but then two independent paths could each run the work, and they would need a shared flag. Keeping the timer inside the class leaves one owner for the decision that the wait is over.

That decision goes into one private function, `finish()`, which all the triggers call. It removes the event filter, stops the timer, queues `m_then` with the widget as context, and calls `deleteLater()`. Once the filter is gone, no later paint or state change can reach the object, and once the timer is stopped it cannot fire, so the callback is queued at most once. `deleteLater()` matters more than before: the call may now come from inside the timeout signal of a member timer, and deleting the object at once would destroy that timer while it is still emitting.

For a window that is painted in the usual way, say 200 ms after start, the result does not change. The paint event arrives, the filter is removed, and the work is queued with a zero timer so that it runs after the paint has finished. The only new step is stopping the limit, which had 2800 ms left. The filter still returns false for every event, so the widget goes on to draw and to handle its state changes itself.

One edge is a slow start. If the main thread is busy for longer than three seconds before the event loop runs, the timer is already overdue and may be served ahead of the first paint. The work then runs slightly early instead of after the paint. I accept that, since `publish()` is documented not to wait for an answer and the main window object exists in either case.

Lifetime stays as it is now. The object is still a child of the widget, and the timer is a member of the object, so destroying the window before the limit takes both with it. If the wait has already ended but the queued call has not run, the widget as context drops the call. That is also why I keep the widget pointer without a guard: the object cannot outlive its parent.

A test should show a window minimized with a pending action and check that the action runs without a paint, then restore the window and check that it does not run a second time. A second case should leave the window unshown and check that the work happens once the limit has passed. A third should paint the window normally, wait beyond the limit, and still count a single run.

@@ -1,9 +1,10 @@
 /*
  * Hands a desktop action either to a copy that already runs or to this one. forwardToRunningCopy
  * turns the three outcomes of forwarding into an exit status, or none when this copy should start.
- * serveDesktopActivation waits for the main window's first paint through AfterFirstPaint. After
- * that paint it publishes the activation service, wires its signals to the window, and runs the
- * action this copy was started for.
+ * serveDesktopActivation waits through AfterFirstPaint for the main window's first paint; a window
+ * that is minimized, or still unpainted after kPaintLimit, ends the wait too. After the wait it
+ * publishes the activation service, wires its signals to the window, and runs the action this copy
+ * was started for.
  */
 #include "app/desktop_activation.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <chrono>
 
 namespace tintavo {
 
@@ -27,36 +30,57 @@
         window.freezeScreen();
 }
 
+// The longest the desktop waits for a window that is not painted: more than an
+// ordinary start takes, little enough for someone who asked for a capture.
+constexpr std::chrono::milliseconds kPaintLimit{3000};
+
 // Calls `then` once, on the event loop, after the watched widget's first
-// paint; deletes itself then.
+// paint; deletes itself then. A widget that is minimized has no paint to wait
+// for, and one not painted within `limit` is waited for no longer: `then` is
+// called all the same.
 class AfterFirstPaint : public QObject
 {
 public:
-    // Parented to the widget, so the filter is deleted with it if no paint ever comes.
-    AfterFirstPaint(QWidget *widget, std::function<void()> then)
-        : QObject(widget), m_then(std::move(then))
+    // Parented to the widget, so the filter and its timer are deleted with it if the widget goes
+    // before the wait is over.
+    AfterFirstPaint(QWidget *widget, std::chrono::milliseconds limit, std::function<void()> then)
+        : QObject(widget), m_widget(widget), m_then(std::move(then))
     {
         widget->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        // Already minimized, the widget sends no state change to hear of.
+        m_limit.start(widget->isMinimized() ? std::chrono::milliseconds::zero() : limit);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued with the window as context, so the work runs after the paint has finished and
-            // is dropped if the window is gone first.
-            QTimer::singleShot(0, parent(), m_then);
-            // Deleted later rather than at once, since this call runs inside the object's own
-            // filter.
-            deleteLater();
-        }
-        // The paint is never swallowed; the widget still draws.
+        const bool minimized =
+            event->type() == QEvent::WindowStateChange && m_widget->isMinimized();
+        if (event->type() == QEvent::Paint || minimized)
+            finish();
+        // No event is swallowed; the widget still draws and handles its state changes.
         return false;
     }
 
 private:
+    // Ends the wait. With the filter removed and the timer stopped, nothing calls this again.
+    void finish()
+    {
+        m_widget->removeEventFilter(this);
+        m_limit.stop();
+        // Queued with the window as context, so the work runs after a paint has finished and is
+        // dropped if the window is gone first.
+        QTimer::singleShot(0, m_widget, m_then);
+        // Deleted later rather than at once, since this call runs inside the object's own filter
+        // or its timer's signal.
+        deleteLater();
+    }
+
+    QWidget *m_widget;
     std::function<void()> m_then;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -82,7 +106,7 @@
 {
     // The window is captured by reference and the action by copy, since the call runs long after
     // this function returns.
-    new AfterFirstPaint(&window, [&window, pendingAction] {
+    new AfterFirstPaint(&window, kPaintLimit, [&window, pendingAction] {
         AppActivation *activation =
             createAppActivation(QStringLiteral(TINTAVO_APP_ID),
                                 {QLatin1String(kCaptureAction), QLatin1String(kFreezeAction)})
